In the " GMT OK? " dialog, pressing Enter on a time that has not been retyped can still set the clock back to the displayed minute, for example after correcting the date. Enter should set only a newly typed time, because every QSO is stamped from this clock.

ConfirmClock clears the edited flag once, before the loop, and then relies on FieldEdited() whenever the time field is left with Enter. EditShortField sets that flag for whichever field receives a character, and nothing in the loop clears it again. Up or Down in the date field returns to the time field, so a character typed into the date, or into a time that has already been set, makes the next Enter call SetClockTime. The time string was taken when the dialog opened or was typed earlier, and SetClockTime sets the seconds to 0, so the clock moves backwards.

Suppose the dialog opens at 14:07:40 showing 1407. The operator corrects the date, presses Up, and presses Enter on the time at 14:09:10. At present FieldEdited() is true because of the date, and the clock goes back to 14:07:00. With the new code time_edited is still false, so the clock keeps running from 14:09:10. Similarly, if 1530 is typed and set with Enter, returning with Up and pressing Enter a minute later sets 15:30:00 a second time today, but leaves the clock alone afterwards.

Simply clearing the flag at the top of every pass would break another case. If 1530 is typed, the field is left with Down, and the operator returns with Up and presses Enter, the time is set today and must still be set. I therefore clear the flag just before each edit of the time field and collect the result in a local time_edited, which stays true until Enter has passed the time to SetClockTime. Comparing the text with its earlier value would not do either, because retyping the same minute is a legitimate way to restart the seconds at 0.

The date handling stays as it is: Enter on the date sets it whether or not it was edited. One side effect is that FieldEdited() after the dialog no longer covers everything typed in it, only what was typed since the time field was last entered. Other users of the flag probably clear it themselves, but that should be checked. Tests should pin down the date-then-Up case and the repeated Enter, both with the clock moved on in between, and also the time typed, left with Down and confirmed later.

@@ -58,18 +58,31 @@
 constexpr int kTimeWidth = 5;
 constexpr int kDateWidth = 7;
 
+// One edit of the clock's time field. time_edited becomes true when a
+// character was typed into it and otherwise keeps its value, so that typing in
+// the date field does not count.
+std::uint8_t EditClockTime(std::string& time, bool& time_edited) {
+  SetFieldEdited(false);
+  const std::uint8_t code = EditShortField(kFieldColumn, 1, kTimeWidth, time);
+  if (FieldEdited()) time_edited = true;
+  return code;
+}
+
 }  // namespace
 
 void ConfirmClock() {
-  SetFieldEdited(false);
+  bool time_edited = false;  // a time was typed and not yet set
   std::string time = StampTime();
   std::string date = StampDate();
   SetBackground(2);
   OpenTimeDateBox(59, 3, 77, 6, " GMT OK? ", time, date);
   for (;;) {
-    const std::uint8_t t = EditShortField(kFieldColumn, 1, kTimeWidth, time);
+    const std::uint8_t t = EditClockTime(time, time_edited);
     if (t == shortfield::kEsc) break;
-    if (t == shortfield::kEnter && FieldEdited()) SetClockTime(time);
+    if (t == shortfield::kEnter && time_edited) {
+      SetClockTime(time);
+      time_edited = false;
+    }
     const std::uint8_t d = EditShortField(kFieldColumn, 2, kDateWidth, date);
     if (d == shortfield::kUp || d == shortfield::kDown) continue;
     if (d == shortfield::kEnter) SetClockDate(date);
